A `UiImage` turned to an angle such as 45 degrees gets hard, stair-stepped sides wherever its picture is opaque up to the edge. A plain rectangle shows this most clearly, because the shader gives each pixel either the whole picture colour or nothing. Rounded panels already have smoothed edges, so turned pictures look rough beside them. Please smooth the four outer sides of turned pictures over about one surface pixel at any canvas scale, without seams inside nine-slice pictures. Pictures at multiples of 90 degrees should keep the edges they have now.

In the picture branch of the fragment shader, the output is the texel multiplied by `vColour`, and nothing there depends on how close the fragment is to the side of the picture. A side is therefore wherever the triangles end. For an upright picture that is a straight line along the pixel grid, but for one at 45 degrees it is a staircase. A picture with a transparent margin hides this, because its alpha has already faded out before the quad ends. A plain rectangle or a picture painted up to its border does not. `rotation` is there for the loading spinner, so slanted angles are an ordinary use.

The vertex format already has room for the cure. `imageQuad` fills `local` with the rotated offset and `shape` with zeros, and the picture branch reads neither of them. If `local` holds the offset before rotation and `shape` holds the half size of the whole picture, the fragment shader can measure the distance to the nearest side with a subtraction and a `min`. No attribute has to be added, so the struct layout stays the same. Only the comments on those two fields need correcting.

The distance is in reference pixels, while the ramp should be one surface pixel wide. The rotation keeps lengths and `toSurface` scales both axes equally, so the length of `dFdx(vLocal)` is exactly the number of reference pixels per surface pixel. Dividing by it and adding 0.5 gives a coverage of one half on the true side, 1 half a pixel inside and 0 half a pixel outside. The texel is premultiplied, so the coverage can multiply all four components.

Half of that ramp lies outside the rectangle, so the quads have to reach half a surface pixel further, which is `0.5f / viewport.scale` in reference pixels. I could avoid this by fading only inwards, but then a bar one surface pixel thick would never get above half coverage and would turn faint. I keep the uv corners as they are, so the picture stretches by that half pixel on each side. Extending the uv range in proportion would instead sample beyond the entry's place in the atlas, where another picture may lie.

Nine-slice pictures need some care. If each slice faded at its own sides, the inner cuts would show as translucent lines. All slices share one centre, so I pass each of them the half size of the whole picture, and their offsets are measured from that same centre. Coverage then falls only at the outer outline. Only the first and last cuts move outwards, while the inner cuts still come from `half` and `border`.

Take an opaque white 100 x 100 rectangle at 45 degrees and scale 1. A pixel centre 0.3 pixels inside a side, away from the corners, has alpha 1 today, and one 0.3 pixels outside gets nothing. With the ramp they get 0.8 and 0.2. The half size stays 50 while the quad reaches 50.5. At scale 0.5 the margin is 1 reference pixel and the derivative length is 2, so the ramp is still one surface pixel wide.

Pictures whose sides follow the pixel grid should not change, so I test `std::fmod(image.rotation, 90.0f)` against zero. Rotations of 0, 90, -90 and 360 all give zero, keep the outer corners at `half` and pass a zero outline, which the shader takes as full coverage. Testing `rotation` against zero alone would soften quarter turns for no benefit. The division by `scale` should be safe, because `fitCanvas` gives scale 1 for a degenerate surface.

A test has to read pixels back. It should find intermediate alpha along the sides of a plain rectangle at 45 degrees, only full or empty pixels at 0 and 90 degrees, and an unbroken interior for an opaque nine-slice picture at a slant. It is worth repeating the first check at a scale other than 1. Whether the framebuffer is multisampled still has to be checked; if it is, the stairs are milder today and the ramp probably just adds a little softness.

@@ -80,7 +80,15 @@
         fragColour = vec4(c.rgb * a, a);
     } else if (mode == 1) {
         vec4 t = texture(uPictures, vUv);  // premultiplied
-        fragColour = vec4(t.rgb * vColour.rgb, t.a) * vColour.a;
+        // vShape: half size of a slanted picture, whose sides are smoothed over one surface pixel;
+        // zero for a picture whose sides follow the pixel grid.
+        float cover = 1.0;
+        if (vShape.x > 0.0) {
+            vec2 inset = vShape.xy - abs(vLocal);
+            float pixel = max(length(dFdx(vLocal)), 1e-3);
+            cover = clamp(min(inset.x, inset.y) / pixel + 0.5, 0.0, 1.0);
+        }
+        fragColour = vec4(t.rgb * vColour.rgb, t.a) * vColour.a * cover;
     } else {
         float d = texture(uFont, vUv).r;
         float w = max(fwidth(d) * 0.7, 1e-4);
@@ -105,9 +113,9 @@
     glm::vec2 uv;
     glm::vec4 colour;  // straight alpha, display colour
     glm::vec4 second;  // border or outline colour
-    glm::vec2 local;   // reference pixels from the rectangle's centre
-    // Half size in x and y, then corner radius and border width, all in reference pixels; zero for
-    // pictures and glyphs.
+    glm::vec2 local;   // reference pixels from the rectangle's centre, before any rotation
+    // Half size in x and y, then corner radius and border width, all in reference pixels. Slanted
+    // pictures set only the half size; zero for other pictures and for glyphs.
     glm::vec4 shape;
     glm::vec4 params;  // mode, blur, outline reach
 };
@@ -189,8 +197,10 @@
 
     // lo and hi are unrotated offsets from the centre. The rotation is always about that centre,
     // so slices sharing it turn as one piece; a quarter turn (c 0, s 1) takes (10, 0) to (0, 10).
+    // outline is the half size of the whole picture, not of this quad, so that only the outer
+    // sides are smoothed and no seam shows between slices; zero turns the smoothing off.
     void imageQuad(glm::vec2 centre, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi,
-                   float c, float s, glm::vec4 colour) {
+                   float c, float s, glm::vec4 colour, glm::vec2 outline) {
         const glm::vec2 offsets[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
         const glm::vec2 uvs[4] = {
             {uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvHi.x, uvHi.y}, {uvLo.x, uvHi.y}};
@@ -202,8 +212,8 @@
                     uvs[k],
                     colour,
                     glm::vec4(0.0f),
-                    o,
-                    glm::vec4(0.0f),
+                    offsets[k],
+                    glm::vec4(outline, 0.0f, 0.0f),
                     glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)};
         }
         quad(v);
@@ -218,10 +228,17 @@
         const glm::vec2 centre = rect.centre();
         const float a = glm::radians(image.rotation);
         const float c = std::cos(a), s = std::sin(a);
+        // Except at multiples of 90 degrees the sides cross the pixel grid and are smoothed. The
+        // outer half of that ramp needs half a surface pixel of room: 1 reference pixel at scale
+        // 0.5. The uv corners stay, so nothing beyond the entry is sampled.
+        const bool slanted = std::fmod(image.rotation, 90.0f) != 0.0f;
+        const glm::vec2 outline = slanted ? half : glm::vec2(0.0f);
+        const glm::vec2 outer = slanted ? half + 0.5f / viewport.scale : half;
         // Without a border on the canvas or a slice in the picture there is nothing to keep
         // unstretched, and one quad is enough.
         if (image.border <= 0.0f || e.slice <= 0) {
-            imageQuad(centre, -half, half, {e.u0, e.v0}, {e.u1, e.v1}, c, s, image.colour);
+            imageQuad(centre, -outer, outer, {e.u0, e.v0}, {e.u1, e.v1}, c, s, image.colour,
+                      outline);
             return;
         }
         // Nine slices: the corners keep their shape, the edges and the middle stretch.
@@ -231,9 +248,10 @@
         const glm::vec2 uvSlice{(e.u1 - e.u0) * float(e.slice) / float(e.width),
                                 (e.v1 - e.v0) * float(e.slice) / float(e.height)};
         // With half width 50 and border 20 the cuts are -50, -30, 30 and 50. The border is capped
-        // at the smaller half side, so the inner cuts can meet but not cross.
-        const float xs[4] = {-half.x, -half.x + border, half.x - border, half.x};
-        const float ys[4] = {-half.y, -half.y + border, half.y - border, half.y};
+        // at the smaller half side, so the inner cuts can meet but not cross. On a slanted picture
+        // only the outer cuts move, to -50.5 and 50.5 at scale 1.
+        const float xs[4] = {-outer.x, -half.x + border, half.x - border, outer.x};
+        const float ys[4] = {-outer.y, -half.y + border, half.y - border, outer.y};
         const float us[4] = {e.u0, e.u0 + uvSlice.x, e.u1 - uvSlice.x, e.u1};
         const float vs[4] = {e.v0, e.v0 + uvSlice.y, e.v1 - uvSlice.y, e.v1};
         // Strips without area are skipped, such as the middle column when the border takes up the
@@ -242,7 +260,7 @@
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
                     imageQuad(centre, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                              {us[i + 1], vs[j + 1]}, c, s, image.colour);
+                              {us[i + 1], vs[j + 1]}, c, s, image.colour, outline);
     }
 
     // blur and reach are in distance field units, not pixels: the glyph's edge is at 0.5, blur
